Flow conversions can return numbers that are not flows. A volumetric figure given for steam comes back from `toQinM3` as if it were a valid volume, while `QinKg` answers 0 for it. `QfromTones` asks steam for a normal density that only gases have. A zero density or specific heat gives an infinite flow, and a negative absolute pressure gives a negative gas volume at the device. In these cases the conversions should answer 0, with steam in volumetric units and non-positive gas pressure reported as assertions. Valid tasks must keep their results, and NaN from a disabled temperature must still pass through.

Three conversions connect a mass flow to a volume: `toQinM3`, `QfromTones` and `QinKg`. Each of them picks its own density, and the three choices do not agree about steam. None of the divisions looks at the density before using it. `calcQbyHeat` has the same weakness with the specific heat `cp`.

Steam is the clearest case. All the comments say that a steam flow is always given as a mass, and `toQinM3` asserts this in its volumetric branch. `GEH_ASSERT` only reports and lets the caller continue, however, so the next statement still computes `flow * unit->perUnit`. With 100 m³/h of steam, `toQinM3` reports the assertion and then returns 100, which later code cannot tell from a real volume.

For the same task `QinKg` also reports, but its `rho` stays 0 and the mass is 0. One input therefore has a volume of 100 m³/h and a mass of 0 kg/h. I take 0 as the right answer on both sides. `flowMeasureKnown` already treats such a unit as unknown, so the conversions should not produce a usable number from it.

`QfromTones` is wrong in a different way. For a volumetric unit it uses `density(T)` for a liquid and `densityN()` for everything else, and steam falls into the second group. `densityN()` is the density of a gas at normal conditions, which steam does not have. The contract of `SubstanceProperties` is that such a request is reported as an assertion and answered with a neutral value, and the present code then divides by that value. I want the steam check to come before any density is requested, so that the report names the real mistake.

The next problem is the divisor itself. If the medium returns 0, 2 t/h becomes 2000 / 0, which is infinity. In `calcQbyHeat`, 1 Gcal/h over a 20 K difference with `cp` equal to 0 becomes 1000 / (20 · 0), also infinity. Zero is probably the neutral value the medium uses for these properties, although I should confirm that for each one. The guard is right in any case, because a density or specific heat that is not positive has no physical meaning as a divisor.

The gas branch of `toQinM3` does have a guard, but it only rejects a pressure close to zero. A gauge pressure of -2 bar is -200000 + 101325 = -98675 Pa absolute. For 100 normal m³/h at 20 °C the temperature ratio is 1, so the result is 100 / (-98675 / 101325), about -102.7 m³/h. With the stricter condition this input trips the assertion and returns 0, exactly as a zero pressure does. The valid example in the comment, 202650 Pa giving 50 m³/h, is unaffected.

I put the rule into one small predicate, `isUsableDivisor`, defined as the negation of `tolerance::lessOrEqual(value, 0)`. A plain `value > 0` would be shorter, but the calculations already share a single tolerance for floating-point decisions. For positive values the boundary is also the one `tolerance::isZero` sets: anything of at least 1e-10 passes. The difference from the old pressure check therefore lies on the negative side.

The negated form also matters for NaN. A temperature that the form leaves disabled is NaN, and the convention is that checks involving it are skipped because comparisons with NaN are false. If I turned a NaN density into 0, a later check could see a flow of zero and fire. `lessOrEqual` is false for NaN, so `isUsableDivisor` accepts it and the division still yields NaN, as it does today. Writing the test with `tolerance::greater` would quietly break this.

I considered adding an assertion for an unusable density or specific heat and decided against it. A medium asked for a property it does not have reports that itself, so a second assertion would show the user two messages for one fault. The two conditions that the conversions judge themselves, steam in a volumetric unit and the gas pressure, do keep an assertion. The text of the steam assertion in `toQinM3` and `QinKg` stays the same, while the pressure assertion necessarily shows its new condition.

The other choice was to guard each division where it stands. That would leave three separate density selections, and their drifting apart is what caused the disagreement over steam. I prefer one helper, `densityOfMeasuredVolume`, for the liquid and gas cases, and another, `volumeOfMass`, for the guarded division. Steam given as a mass still needs `densityOfSteam(T, pressure)`, so `toQinM3` keeps that choice itself. It is the one conversion of the three that receives a pressure.

The order of arithmetic should stay as it is, so that valid results do not shift even in the last digit. `toQinM3` still multiplies by `perUnit` and then divides by the density. `QfromTones` still multiplies by 1000, divides by the density and then by `perUnit`. For 2 t/h of a liquid at 1000 kg/m³ both the present and the new calculation give 2 m³/h.

`calcQbyHeat` needs its own check because `cp` is used before `QfromTones` is reached. Returning 0 there fits the function's existing contract, where 0 already means that the flow is not filled in. The unusable density at `T1` is then handled inside `QfromTones`. I leave the temperature condition alone: the contract promises 0 for equal temperatures, and the sign of the temperature difference is a separate question.

The callers should see little of this. The Kv calculation tests `flowMeasureKnown` before it goes on, so steam in a volumetric unit is probably refused there already. The media tests feed `QinKg` into `QfromTones`, and for liquids and gases both functions use the same densities as before. The introductory comment and the one in `flowMeasureKnown` should state the new answer, since the latter explains itself by reference to the conversions.

Tests should pin steam in m³/h through `toQinM3`, `QfromTones` and `QinKg`, each expecting one assertion and 0. Another case should cover the gas at -98675 Pa, alongside the existing zero-pressure behaviour and a positive pressure with its usual volume. A medium and concentration that yield no density should give 0 rather than infinity. Finally, a liquid mass flow with a NaN temperature should still give NaN, because that is the behaviour a careless later change to the predicate would lose.

@@ -4,8 +4,10 @@
  * and yields a fallback, 0 or the value unchanged. UnitConversions holds the static conversions.
  * InputParams applies them with the task's own units, pressure kind and installation place, and
  * ValveInputParams feeds them the absolute pressures built from P1 and P2. A mass flow becomes a
- * volume through the density the medium calls for. A gas volume at working conditions is then
- * rescaled to the temperature and pressure at the device.
+ * volume through the density the medium calls for; a density that is not positive gives no volume,
+ * and the answer is 0. Steam is measured by its mass alone: a volumetric unit for it trips an
+ * assertion, and the answer is 0 as well. A gas volume at working conditions is then rescaled to
+ * the temperature and pressure at the device, which takes a positive absolute pressure.
  */
 #include "inputparams.h"
 
@@ -100,6 +102,31 @@
 bool isKnownMedium(const SubstanceProperties& substance)
 {
     return substance.isLiquid() || substance.isSteam() || isGas(substance);
+}
+
+// Whether a physical quantity can stand in a denominator: a density, a specific heat or an absolute
+// pressure has to be positive. A medium asked for a property it does not have reports that itself
+// and hands back a neutral value, so for those the callers answer 0 without a second report.
+// NaN counts as usable: it comes from a temperature the form leaves disabled, and the result has to
+// stay NaN for the later checks to be skipped.
+bool isUsableDivisor(double value)
+{
+    return !tolerance::lessOrEqual(value, 0);
+}
+
+// The density, kg/m³, behind the volume a flow unit measures: of a liquid at T °C, of a gas at
+// normal conditions, because its volumetric flows are normal cubic metres. Steam has no such volume
+// and must not be asked about here.
+double densityOfMeasuredVolume(const SubstanceProperties& substance, double T)
+{
+    return substance.isLiquid() ? substance.density(T) : substance.densityN();
+}
+
+// The volume, m³/h, of a mass flow in kg/h at the density rho, kg/m³; 0 when the density is not
+// positive, rather than an infinite or a negative flow.
+double volumeOfMass(double kgPerHour, double rho)
+{
+    return isUsableDivisor(rho) ? kgPerHour / rho : 0;
 }
 
 } // namespace
@@ -147,26 +174,26 @@
     }
     double Q = 0;
     if (unit->isVolume) {
-        // A steam flow is always given as a mass.
-        GEH_ASSERT(!isWaterSteam);
+        // A steam flow is always given as a mass; a figure in a volumetric unit is no flow of it,
+        // and QinKg answers 0 for it too.
+        if (!GEH_ASSERT(!isWaterSteam))
+            return 0;
         Q = flow * unit->perUnit;
     } else {
-        // A gas mass is divided by its normal density, so it becomes normal cubic metres, the same
-        // basis a volumetric gas flow is given in.
-        double rho = 0;
-        if (isWaterSteam)
-            rho = substance.densityOfSteam(T, pressure);
-        else if (substance.isLiquid())
-            rho = substance.density(T);
-        else
-            rho = substance.densityN();
+        // Steam takes its density at the pressure of the chosen side. A gas mass is divided by its
+        // normal density, so it becomes normal cubic metres, the same basis a volumetric gas flow
+        // is given in.
+        const double rho = isWaterSteam ? substance.densityOfSteam(T, pressure)
+                                        : densityOfMeasuredVolume(substance, T);
         // 2 t/h of a liquid with density 1000 kg/m³: 2 · 1000 / 1000 = 2 m³/h.
-        Q = flow * unit->perUnit / rho;
+        Q = volumeOfMass(flow * unit->perUnit, rho);
     }
 
     if (isGas(substance) && condition == Working) {
         // From normal conditions to the temperature and pressure at the device.
-        if (!GEH_ASSERT(!tolerance::isZero(pressure)))
+        // The pressure is absolute: zero would divide by zero, and a value below it, such as a gauge
+        // pressure under minus one atmosphere, would turn the volume negative.
+        if (!GEH_ASSERT(isUsableDivisor(pressure)))
             return 0;
         // Ideal-gas rescaling: 100 normal m³/h at 20 °C and 202650 Pa absolute gives 100 · 1 / 2 =
         // 50 m³/h at the device.
@@ -187,10 +214,14 @@
     // 3600 ≈ 0.556.
     if (!unit->isVolume)
         return flowTph * (1000 / unit->perUnit);
-    const double rho = substance.isLiquid() ? substance.density(T) : substance.densityN();
+    // Steam has neither a liquid nor a normal density, so its mass has no expression in a
+    // volumetric unit.
+    if (!GEH_ASSERT(!substance.isSteam()))
+        return 0;
+    const double rho = densityOfMeasuredVolume(substance, T);
     // kg/h over density gives m³/h, then over m³/h per unit; a gas uses its normal density, so the
     // answer is a normal volume.
-    return flowTph * 1000 / rho / unit->perUnit;
+    return volumeOfMass(flowTph * 1000, rho) / unit->perUnit;
 }
 
 double UnitConversions::toGKal(double value, int heatMeasure)
@@ -215,6 +246,10 @@
         return 0;
     // Q = G·cp·(T1 - T2): Gcal/h over kcal/(kg·K) and K gives thousands of kg/h.
     const double cp = substance.specificHeat((T1 + T2) / 2, Pmean);
+    // Without a positive specific heat no flow carries the heat either: 0, the flow not filled in,
+    // instead of an infinite one.
+    if (!isUsableDivisor(cp))
+        return 0;
     // 1 Gcal/h cooled by 20 K with cp 1 kcal/(kg·K) gives 1 · 1000 / 20 = 50 t/h.
     const double tonsPerHour = toGKal(heat, heatMeasure) * 1000 / ((T1 - T2) * cp);
     // T1 is passed, so a volumetric answer uses the density at the supply-side temperature.
@@ -272,8 +307,8 @@
 bool InputParams::flowMeasureKnown() const
 {
     const FlowUnit* unit = findFlowUnit(flowMeasure);
-    // Steam given in a volumetric unit counts as unknown, matching the conversions that assert
-    // steam is always a mass.
+    // Steam given in a volumetric unit counts as unknown, matching the conversions, which assert
+    // that steam is always a mass and answer 0 for a volume of it.
     return unit && !(unit->isVolume && substanceProperties().isSteam());
 }
 
@@ -342,15 +377,12 @@
     }
     if (!unit->isVolume)
         return flow * unit->perUnit;
-    // A steam flow is always given as a mass.
-    GEH_ASSERT(!substance.isSteam());
-    // A gas volume times its normal density gives kg/h; for steam in a volume unit rho stays 0 and
-    // the mass is 0.
-    double rho = 0;
-    if (substance.isLiquid())
-        rho = substance.density(temperature());
-    else if (!substance.isSteam())
-        rho = substance.densityN();
+    // A steam flow is always given as a mass; for a volume of it the mass is 0.
+    if (!GEH_ASSERT(!substance.isSteam()))
+        return 0;
+    // A liquid volume times its density at the working temperature, or a gas volume times its normal
+    // density, gives kg/h.
+    const double rho = densityOfMeasuredVolume(substance, temperature());
     return flow * unit->perUnit * rho;
 }
 
